In a compound file too large for the header to name its whole allocation table, sector chains end early. With 512-byte sectors this starts at about 7 MB: the successor of any sector past that point counts as the end of the chain. A stream may then seem unlisted, or its head may come back empty, although the file is intact.

Please follow chains through the parts of the allocation table that the format names outside the header, for both sector sizes. Damaged or truncated files must still end the chain quietly, and files the header covers must read as before.

NextSector finds the successor of a sector in the allocation table. It divides the sector number by the entries per table sector, and it takes the number of that table sector from the header, at kAllocationSectors plus four bytes per index. The header has room for 109 such numbers. When table reaches kAllocationSectorsInHeader, the function returns kNoSector, which is the same answer it gives for a chain that really ends.

With 512-byte sectors a table sector holds 128 entries, so the header covers sectors 0 to 13951, or roughly 7 MB. With 4096-byte sectors the limit is 109 times 1024 sectors, which is about 457 MB. The first limit is easy to exceed with a document that contains pictures. Has and Head probably suffer most when the directory was written late in the file: its first sector can be read directly, but the entries in the following sectors are never reached.

The format already provides for this case. Two more header numbers, at offsets 68 and 72, give the first of a series of list sectors and how many there are. Each list sector is filled with numbers of table sectors, except that its last four bytes name the next list sector. A 512-byte list sector therefore names 127 table sectors, and a 4096-byte one names 1023. The present constants go from offset 56 straight to 76, so nothing here reads those two numbers.

I want to separate the question of where a table sector is named from the question of what that table sector says. A helper in the anonymous namespace, AllocationNumberOffset, can return the offset of the naming number, either in the header or in a list sector. NextSector then reads that number and continues exactly as it does now, including the existing check for a missing or out-of-range table sector. The header path keeps its formula, so a sector below the limit resolves to the same offset as before.

The alternative would be to collect all table sector numbers once, in the constructor, and keep them in a vector. That would need a new member in the class declaration, and it would do the work even for files that never need it. Walking the lists on demand costs one step per 127 table sectors with small sectors, and one such step covers about 8 MB of file. That is cheap enough to repeat for each lookup. A free function has to compute a sector's offset itself, because OffsetOf is a member, but that is a single expression.

Take sector 14000 in a file with 512-byte sectors that is long enough to contain it. Its table index is 109 and its entry is 48. Today the comparison with 109 succeeds and the result is kNoSector. Suppose the header says that there is one list sector, number 13000. The helper then returns that sector's offset, 13001 times 512, or 6656512. If the number stored there is 13001, the successor is read at 6657024 plus 192, which is 6657216.

Sector 30300 exercises the link between list sectors. Its table index is 236, which is 127 past the header, so the first list sector is just exhausted. The helper takes one step through the last four bytes of that sector and returns the start of the second one. If the header counts only one list sector, the step is refused and the chain ends, as it does today.

Damage needs some care, because the bytes may be only the beginning of a file. NumberAt reads missing bytes as zero, and a zero taken from a cut-off list sector would look like a valid reference to sector 0. I therefore require the whole list sector to lie within the bytes. The count at offset 72 matters for a similar reason: a header with zeros in both fields has no list sectors, and its zero at offset 68 must not be followed.

List sectors can also form a ring, and a damaged count would not stop it. The number of steps depends on the table index, so I want that index to be plausible before the walk starts. If the lookup needs a list and the sector itself starts past the end of the bytes, NextSector returns kNoSector at once. This keeps the steps proportional to the file size. It applies only above the header's limit, where the answer is already kNoSector today, so it takes nothing away from truncated smaller files.

A test should build a sparse file with a directory that continues from a sector numbered 13952 or higher, and expect a stream listed in the second directory sector to be found. Further cases should reach the second list sector, use 4096-byte sectors, and set the count to zero. Another should cut the bytes inside a list sector, where the chain has to end. A lookup just below the limit, in sector 13951, should confirm that the header is still used there.

@@ -13,6 +13,10 @@
 constexpr std::size_t kSectorShift = 30;
 constexpr std::size_t kFirstDirectorySector = 48;
 constexpr std::size_t kSmallestOwnSectors = 56;  // smaller streams share the sectors of the first entry
+// The header names the first sectors of the allocation table itself. In larger files, list sectors
+// name the others: the header has the number of the first list sector and how many there are.
+constexpr std::size_t kFirstListSector = 68;
+constexpr std::size_t kListSectors = 72;
 constexpr std::size_t kAllocationSectors = 76;
 constexpr std::size_t kAllocationSectorsInHeader = 109;
 // A directory entry has 128 bytes: a UTF-16 name of up to 64 bytes, with the first sector and the
@@ -25,6 +29,27 @@
 constexpr std::uint32_t kNoSector = 0xFFFFFFFE;  // this and the one above end a chain
 constexpr int kMostDirectorySectors = 256;       // a chain may be a ring
 
+// The offset of the 4-byte number that names sector `table` of the allocation table, in the header
+// or in a list sector; nothing when the list sector is not there.
+std::optional<std::size_t> AllocationNumberOffset(std::string_view bytes, std::size_t sectorBytes,
+                                                  std::size_t table) {
+  if (table < kAllocationSectorsInHeader) return kAllocationSectors + 4 * table;
+  // The last number in a list sector is that of the next one, so 512 bytes name 127 table sectors,
+  // and table sector 236 is the first in the second list sector.
+  const std::size_t namedInList = sectorBytes / 4 - 1;
+  const std::size_t beyondHeader = table - kAllocationSectorsInHeader;
+  const std::size_t steps = beyondHeader / namedInList;
+  if (steps >= NumberAt(bytes, kListSectors, 4)) return std::nullopt;
+  std::uint32_t list = NumberAt(bytes, kFirstListSector, 4);
+  for (std::size_t i = 0;; ++i) {
+    const std::size_t offset = (std::size_t{list} + 1) * sectorBytes;
+    // Missing bytes would read as the number of sector 0, so the list sector must be complete.
+    if (list >= kNoSector || offset + sectorBytes > bytes.size()) return std::nullopt;
+    if (i == steps) return offset + 4 * (beyondHeader % namedInList);
+    list = NumberAt(bytes, offset + sectorBytes - 4, 4);
+  }
+}
+
 }  // namespace
 
 CompoundFile::CompoundFile(std::string_view bytes) : bytes_(bytes) {
@@ -34,13 +59,18 @@
 }
 
 std::uint32_t CompoundFile::NextSector(std::uint32_t sector) const {
-  // The allocation table holds each sector's successor as a 4-byte number, and the header names up
-  // to 109 sectors of it. With 512-byte sectors each holds 128 entries, so sector 300 is entry 44
-  // of table sector 2, whose number is at 76 + 8.
+  // The allocation table holds each sector's successor as a 4-byte number. With 512-byte sectors
+  // each of its own sectors holds 128 entries, so sector 300 is entry 44 of table sector 2, whose
+  // number is in the header at 76 + 8. Sector 14000 is entry 48 of table sector 109, whose number
+  // is the first in the first list sector.
   const std::size_t entriesInSector = sectorBytes_ / 4;
   const std::size_t table = sector / entriesInSector;
-  if (table >= kAllocationSectorsInHeader) return kNoSector;
-  const std::uint32_t allocation = NumberAt(bytes_, kAllocationSectors + 4 * table, 4);
+  // List sectors may form a ring. Looking up only sectors that begin within the bytes bounds the
+  // steps along them by the file size.
+  if (table >= kAllocationSectorsInHeader && OffsetOf(sector) >= bytes_.size()) return kNoSector;
+  const auto numberOffset = AllocationNumberOffset(bytes_, sectorBytes_, table);
+  if (!numberOffset) return kNoSector;
+  const std::uint32_t allocation = NumberAt(bytes_, *numberOffset, 4);
   // A missing or out-of-range table sector ends the chain instead of reading past the bytes.
   if (allocation >= kNoSector || OffsetOf(allocation) >= bytes_.size()) return kNoSector;
   return NumberAt(bytes_, OffsetOf(allocation) + 4 * (sector % entriesInSector), 4);
